When several disasters break out in a burst, the banner shows one line and gives no sign that others are queued behind it. Players cannot tell whether a tap will bring up another outbreak or dismiss the last one. The banner should show how many lines are still waiting, as a short count such as "+2" at its right end, kept current as the queue grows and shrinks. The outbreak text must not run under the count. When nothing is waiting, the count should be absent and the text should keep the full width it has today.

The builder gives the plate one text label, `DisasterBannerText`, which takes the whole of `textWidth`, and hands it to the banner as `banner->line`. That label names the outbreak on show and nothing else on the plate refers to the queue. `DisasterBanner` does keep one: it holds its lines in order, exposes `Waiting()` as the number behind the front line, and shortens the time a line stays while others wait. So the information exists, but the player only notices that a line goes away sooner than usual.

This can be solved where the banner is laid out, because `Waiting()` is public and const. What is missing is a widget that reads it and a place on the plate to put it. I add a small widget, `WaitingCount`, in the anonymous namespace, together with a second label at the right end of the text area. Nothing outside needs to know the widget's type, since the builder wires it completely and still returns the same `DisasterBanner*`.

The alternative is to append the count to the outbreak text itself. The banner composes that text, and it also exposes it through `Text()`, so a suffix there would change what that accessor returns. It would also let the count shrink or overflow along with a long place name. A separate label keeps the two apart, and the count stays at the right edge regardless of how long the sentence is.

For the refresh I use `BeforeDraw` rather than `Update`. The `Widget` contract describes it as the point where a view copies what it shows from the game, once per drawn frame and before any widget draws. The text label and the count therefore change in the same frame, whatever their order in the tree. The widget remembers the last number it showed and returns early when that number is unchanged, so a steady banner builds no strings and moves nothing. I also avoid switching the count's object on and off during that pass. An empty string is enough to hide it, and the widget has to stay active to notice the next change.

The space needs care. With a count 40 units wide and a gap of 6, the outbreak label gives up 46 units, but only while something waits. Because the label is left-aligned and a widget is centred on its position, narrowing `size.x` alone would shift the text to the right. The position has to move with it, to `textLeft + width / 2`, which keeps the left edge at `textLeft`. The label already has `autoSize` on, so a long name shrinks into the narrower rectangle, down to the existing minimum of 14.

Take three outbreaks struck at once, with all three in the queue. Today the label shows the first one across the full `textWidth`, and the plate looks exactly as it would for a single outbreak. With the new widget `Waiting()` is 2, so the count reads "+2" and the text's width becomes `textWidth - 46`. After a tap that brings up the second line the count reads "+1". Once the last line is up, `Waiting()` is 0, the count is empty, and the text has its full width and original centre again. A single outbreak never leaves that state, because the remembered number starts at 0.

Both labels need the same fitting rules: auto-size, a minimum of 14, no wrapping and vertical centring. I move those four settings into `FitOneLine` and call it for each label, so the readable minimum is stated in one place. It also covers a large queue, since a count too wide for 40 units shrinks before it overflows.

One limit is worth knowing: the banner probably skips a waiting line whose disaster has been put out, so the count can fall by more than one at a time. A test should raise three outbreaks, run a draw pass and check for "+2" with the text ending before the count begins. It should then tap through to the last line and check for an empty count and the original width and position.

@@ -1,4 +1,6 @@
 #include "scenes/BannerBuild.h"
+
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -16,6 +18,38 @@
 constexpr float kBannerWidth = 508;
 constexpr float kBannerHeight = 48;
 constexpr float kIconSize = 36;
+constexpr float kCountWidth = 40;
+constexpr float kCountGap = 6;
+
+void FitOneLine(engine::Label* label) {
+    label->autoSize = true;
+    label->minSize = 14;  // the smallest text a phone shows readably
+    label->wrap = false;
+    label->verticalAlign = engine::Label::VerticalAlign::Middle;
+}
+
+// Shows how many lines wait behind the one on show ("+2"), and narrows that line to make room for the
+// count only while there is one.
+class WaitingCount : public engine::Widget {
+  public:
+    const DisasterBanner* banner = nullptr;
+    engine::Label* line = nullptr;
+    engine::Label* count = nullptr;
+    float textLeft = 0, textWidth = 0;  // the line's place when nothing waits
+
+    void BeforeDraw() override {
+        const size_t waiting = banner->Waiting();
+        if (waiting == shown_) return;
+        shown_ = waiting;
+        count->text = waiting > 0 ? "+" + std::to_string(waiting) : "";
+        const float width = waiting > 0 ? textWidth - kCountWidth - kCountGap : textWidth;
+        line->size.x = width;
+        line->gameObject->transform.localPosition.x = textLeft + width / 2;
+    }
+
+  private:
+    size_t shown_ = 0;
+};
 
 }  // namespace
 
@@ -42,10 +76,7 @@
     engine::Label* line = ui::MakeLabel(plate->gameObject, "DisasterBannerText",
                                         {textLeft + textWidth / 2, 0}, {textWidth, kBannerHeight - 8}, "", 22,
                                         Color::Hex(0xfbf4e1), engine::Label::Align::Left);
-    line->autoSize = true;
-    line->minSize = 14;  // the smallest text a phone shows readably
-    line->wrap = false;
-    line->verticalAlign = engine::Label::VerticalAlign::Middle;
+    FitOneLine(line);
     banner->plate = plate->gameObject;
     banner->line = line;
     banner->fireIcon = sprites.Get("gauge_fire");
@@ -57,6 +88,18 @@
     banner->map = map;
     banner->events = &events;
     events.alerts = banner;
+    engine::Label* count = ui::MakeLabel(plate->gameObject, "DisasterBannerWaiting",
+                                         {textLeft + textWidth - kCountWidth / 2, 0},
+                                         {kCountWidth, kBannerHeight - 8}, "", 20, Color::Hex(0xfbf4e1),
+                                         engine::Label::Align::Right);
+    FitOneLine(count);
+    auto* waiting = count->gameObject->AddComponent<WaitingCount>();
+    waiting->size = count->size;
+    waiting->banner = banner;
+    waiting->line = line;
+    waiting->count = count;
+    waiting->textLeft = textLeft;
+    waiting->textWidth = textWidth;
     plate->gameObject->SetActive(false);
     // Over the map, under the gauges: a gauge's detail, opened on purpose, shows over the banner.
     if (engine::Object* gauges = canvas->FindChild("RiskGauges"))
